Once the program starts watching its window on the X display, it keeps quiet about trouble there. A broken X connection leaves no word on stderr, even when it ends the process. Request errors that have nothing to do with a vanished window are swallowed as well. When the window is never found, the program stops looking for it without saying so.

Please have these three cases reported on stderr, naming the display, so that a missing window or an abrupt exit can be explained. A window that has simply gone should stay silent, and a recurring request error must not flood the output. What `windowGone` returns must not change.

The first call of `windowGone` that searches installs three Xlib handlers, and two of them discard everything they are given. `ignoreRequestError` returns 0 whatever the `XErrorEvent` contains, although its comment justifies that only for `BadWindow`. `quietConnectionError` also just returns 0. Xlib's own handlers would print a description before ending the process, so replacing them loses the description along with the exit.

The connection handler matters more than it seems to. `XSetErrorHandler` and `XSetIOErrorHandler` apply to the whole process, while `XSetIOErrorExitHandler` is set for this one `display` only. If the window library has an Xlib connection of its own and that one breaks, `quietConnectionError` says nothing and Xlib's default exit handler then ends the process. The user sees an exit without a cause. For our own connection, `markConnectionLost` sets the flag and the run goes on, but nothing says why the window stopped mattering.

The third silence is in the search. When `findOwnWindow` returns 0, `windowGone` returns false, and once `searches_` reaches `kMostWindowSearches` it returns false without searching again. The result window uses this answer to decide whether to call the toolkit's `closeAll` and whether to consider itself closed. After the last search, "still there" therefore really means "never found", and nobody is told about the difference.

I write to stderr from the places where the facts are known. Returning a reason to the caller does not work for the handlers, because Xlib calls them and a broken foreign connection never comes back to `windowGone`. Putting the connection message in `markConnectionLost` would cover only our own connection and miss the case that ends the process. It therefore belongs in the handler that Xlib calls for each connection, and `markConnectionLost` can stay as it is. `DisplayString` only reads the `Display` structure, so it is safe on a broken connection, and `XGetErrorText` sends no request, which an error handler must not do.

Some request errors have to stay silent. `BadWindow` is the expected one, but `XGetWindowAttributes` also asks for the geometry, and a window that has just gone can make that part fail with `BadDrawable`. I treat both as an answer. Since the handler also serves other connections, a faulty toolkit request could recur with each frame, so I report at most five request errors and let the fifth line say that further ones are not reported. The counter is atomic because another connection may be used from another thread.

Take a `BadAlloc` error on display `:1` for request 16, minor code 0 and resource 0. Today the handler returns 0 and stderr stays empty. With the new handler, the line starts with `X display :1:`, continues with the text Xlib has for `BadAlloc`, and ends with `(request 16.0, resource 0x0)`. The return value is still 0, so the process goes on as before. A `BadWindow` error on the same display prints nothing under either version.

For the search, `searches_` is incremented before the tree is walked, so during the last permitted search it equals `kMostWindowSearches`. Reporting on that equality gives exactly one line, because the next call returns at the `searches_ >= kMostWindowSearches` check. If a window appears late but is found by that last search, `window` is not 0 and no line is printed. If the connection breaks during the search, `lost_` returns true first, so only the connection message appears. The line names the title, the process id and the number of searches, since a toolkit that does not set the process id is a likely cause.

A test should pin down that a title which never appears yields one line on stderr however often `windowGone` is called, and that the answer stays false. Another should stop the X server after the first search and expect true together with the broken connection message. A third should destroy the watched window from another client and expect true with no request error reported. I still have to check whether an existing test compares the whole of stderr in one of these situations.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,14 +76,37 @@
 
 namespace {
 
-// A request about a window that has just gone fails with BadWindow; that
-// is an answer here, not a fault. Xlib's default handler would end the
-// process.
-int ignoreRequestError(Display*, XErrorEvent*) { return 0; }
-
-// Xlib's default ends the process when a connection breaks: here it only
-// marks this connection lost, so that the run goes on without a window.
-int quietConnectionError(Display*) { return 0; }
+// At most this many request errors are reported: the handler serves every
+// Xlib connection of the process, and a faulty request may recur with each
+// frame.
+constexpr int kMostRequestErrorReports = 5;
+
+// A request about a window that has just gone fails with BadWindow (or
+// BadDrawable, when it asks for the geometry); that is an answer here, not
+// a fault. Xlib's default handler would end the process at any request
+// error; here the others are only reported.
+int reportRequestError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  static std::atomic<int> reports{0};
+  const int report = ++reports;
+  if (report > kMostRequestErrorReports) return 0;
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  std::fprintf(stderr, "X display %s: %s (request %d.%d, resource 0x%lx)%s\n",
+               DisplayString(display), text, error->request_code, error->minor_code,
+               error->resourceid,
+               report == kMostRequestErrorReports ? "; further ones are not reported" : "");
+  return 0;
+}
+
+// Xlib's default ends the process when a connection breaks: here the break
+// is reported and this connection marked lost, so that the run goes on
+// without a window. A break of another Xlib connection still ends the
+// process, and this report then tells why.
+int reportConnectionError(Display* display) {
+  std::fprintf(stderr, "X display %s: the connection broke\n", DisplayString(display));
+  return 0;
+}
 void markConnectionLost(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
 
 // The 32-bit CARDINAL property `name` of `window`, or -1.
@@ -159,16 +184,27 @@
     if (searches_ >= kMostWindowSearches) return false;
     if (searches_++ == 0) {
       // Set here, after the window library has set up its own connection
-      // (and perhaps its own handlers).
-      XSetErrorHandler(ignoreRequestError);
-      XSetIOErrorHandler(quietConnectionError);
+      // (and perhaps its own handlers). The first two serve the whole
+      // process, the third this connection only.
+      XSetErrorHandler(reportRequestError);
+      XSetIOErrorHandler(reportConnectionError);
       XSetIOErrorExitHandler(display, markConnectionLost, &lost_);
     }
     const WindowMarks marks = {XInternAtom(display, "_NET_WM_PID", False),
                                XInternAtom(display, "_NET_WM_NAME", False)};
     const Window window = findOwnWindow(display, marks, DefaultRootWindow(display), title, 2);
     if (lost_) return true;
-    if (window == 0) return false;
+    if (window == 0) {
+      // The last search: from here on the answer stays false.
+      if (searches_ == kMostWindowSearches) {
+        std::fprintf(stderr,
+                     "X display %s: no window \"%s\" of process %ld found in %d searches; "
+                     "its closing from outside will not be noticed\n",
+                     DisplayString(display), title.c_str(), static_cast<long>(getpid()),
+                     searches_);
+      }
+      return false;
+    }
     XSelectInput(display, window, StructureNotifyMask);
     XWindowAttributes attributes;
     // It may have gone before it was watched.
